The table-driven tool bar test calls the bar up with Enter only, so nothing there shows that a bar called up with the right button is placed correctly. Cover the right button at an open spot and near two window corners, with working tool buttons.

Each row of kToolBarCases gives a mouse position, a click on the bar and the tool expected afterwards. The loop moves the mouse there, sends VK_RETURN and waits for PROBE_TOOLBAR_VISIBLE to become 1. A row has no way to say how the bar is called up, so the click positions prove the bar's placement for Enter alone. If the right button opened the bar in the wrong place, or without keeping it off the window's edges, this test would still pass.

I want the way of calling up the bar to be one more property of a row. The loop already checks the tool before the click, the tool after it and the hiding of the bar, and a separate test would have to repeat all of that. A last member that defaults to false leaves the existing rows as they are, and they still go through Enter. For the marked rows, the loop posts WM_RBUTTONDOWN and WM_RBUTTONUP at the row's mouse position. The failure message has to name the input that was used, because "Enter shows the bar" would be wrong for those rows.

The rows depend on each other through toolBefore. The last present row leaves the hand tool, 1, so the new rows go from 1 to 2, back to 1 and then to 2 again. One row is in the open, and the other two are near the top-right and bottom-left corners, where the bar has to move in from one side and from the top or bottom. None of them sets barStays, so the branch that hides the bar with Enter can stay as it is.

Take the mouse at (635, 10) in the 640 by 480 window. The bar's centre should be at (526, 32), and a click at (454, 42) lies 72 pixels left of it, within the hand button's range of -94 to -50. If the right button centred the bar on the raw mouse position, the same click would be 181 pixels to the left, the tool would stay 2 and the wait for 1 would fail. With the present loop, that position could only be tried with Enter. For the open spot, a right click at (400, 300) followed by a click at (374, 300) should pick the feed tool.

@@ -12,6 +12,7 @@
   int clickX, clickY;  // the click on the bar
   LRESULT toolBefore, toolAfter;
   bool barStays;       // the click hit no tool button (the bar's frame, or outside the bar)
+  bool rightButton = false;  // the right button calls the bar up, not Enter
 };
 
 // Buttons from the bar's centre (cx, cy): hand -94..-50, feed -50..-2, each cy +- 20; the centre is
@@ -26,6 +27,12 @@
     {"right end of the feed button, bar at the left side", 0, 200, 114 - 3, 200 + 19, 1, 2, false},
     {"outside the bar with the feed tool", 320, 240, 320, 240 + 100, 2, 2, true},
     {"left end of the hand button, bar at the left side", 0, 200, 114 - 93, 200 - 19, 2, 1, false},
+    // Called up with the right button, the bar is placed the same way.
+    {"feed button, right button in the open", 400, 300, 400 - 26, 300, 1, 2, false, true},
+    {"hand button, right button at the top-right corner", kWidth - 5, 10, kWidth - 114 - 72, 32 + 10,
+     2, 1, false, true},
+    {"feed button, right button at the bottom-left corner", 10, kHeight - 5, 114 - 26,
+     kHeight - 32 - 10, 1, 2, false, true},
 };
 
 TEST_F(InteractionE2e, EnterShowsTheToolBarAndItsButtonsPickTheTool) {
@@ -35,8 +42,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(m_app.Probe(PROBE_TOOL_MODE), c.toolBefore);
     ASSERT_TRUE(m_app.MoveMouse(c.mouseX, c.mouseY));
-    ASSERT_TRUE(m_app.Key(VK_RETURN));
-    ASSERT_TRUE(m_app.WaitForProbe(PROBE_TOOLBAR_VISIBLE, 1)) << "Enter shows the bar";
+    if (c.rightButton) {
+      ASSERT_TRUE(e2e::Post(m_app.Window(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(c.mouseX, c.mouseY)));
+      ASSERT_TRUE(e2e::Post(m_app.Window(), WM_RBUTTONUP, 0, MAKELPARAM(c.mouseX, c.mouseY)));
+    } else {
+      ASSERT_TRUE(m_app.Key(VK_RETURN));
+    }
+    ASSERT_TRUE(m_app.WaitForProbe(PROBE_TOOLBAR_VISIBLE, 1))
+        << (c.rightButton ? "the right button" : "Enter") << " shows the bar";
     ASSERT_TRUE(m_app.Click(c.clickX, c.clickY));
     if (c.barStays) {
       Sleep(500);
